Mirroring a `$hbox` line handles the six box numbers and ignores whatever follows them. A line may go on with `pitch yaw roll` and then a capsule radius. Today the angles are copied unchanged, so a turned hit box leans the wrong way on the mirrored bone. The two points of a capsule are also treated as box corners, which gives a different segment. Both forms should come out as true reflections in the bone's frame. Plain boxes, and lines where other words such as a name follow the box, should come out as they do now.

`hit_box` reads six numbers from argument 2 and finds the axis that the bone reverses. On that axis it negates the two ends and exchanges them. Nothing after argument 7 is read, so any further words go into the copy exactly as they were. For a plain axis-aligned box this is correct, because reflecting an interval [low, high] gives [−high, −low].

It stops being correct when the line continues. Three angles after the box turn it within the bone's frame, so a point p of the box lies at A·p, where A is that rotation. The mirrored bone needs F·A·p, with F the bone's reflection. Since F is its own inverse, this equals (F·A·F)·(F·p). The box numbers therefore still take F as they do today, but the angles have to become those of F·A·F. Leaving them alone combines a mirrored box with an unmirrored turn.

A positive radius after the angles changes what the six numbers mean. They are then the two end points of a capsule's axis, not a minimum and a maximum. The pairing of coordinates matters, because the first x, y and z belong to one point. Negating and exchanging a single axis moves a coordinate from one end to the other, and the result is another diagonal of the same bounding box. Each point has to be reflected in place instead.

Take a bone that reverses z and the arguments `0 head -1 2 3 5 4 7 10 20 30 2.5`. The present lines write `-7` as the first z and `-3` as the second, which gives the points (−1, 2, −7) and (5, 4, −3), and `10 20 30` stays. The true reflections of (−1, 2, 3) and (5, 4, 7) are (−1, 2, −3) and (5, 4, −7), and the new lines write those. The angles become `-10 20 -30`: pitch and roll turn about y and x and change sense, while yaw turns about the reversed z axis and keeps its sign.

With `-1` or `0` in place of `2.5`, or with no radius at all, the same numbers describe a turned box. The first z is then still `-7` and the second `-3`, as now, and only the angles differ from the present output. That is why the capsule test is `> 0.0f` and not merely whether a twelfth argument exists.

For the angles I use `change_angle_arguments` with `angle_change(own, own)`. The header describes `angle_change` as what F_left·R·F_right does to the angles, which is exactly the conjugation needed here. Going through `euler_to_matrix` and back would also work, but it would rewrite every angle as a computed float. `change_angle_texts` negates an angle as written when only its sign changes, so the author's digits survive. F·R·F with the same F on both sides needs only sign changes.

The harder choice is what to do when the trailing words are not numbers. `read_numbers` would give an error there, and returning it would end the run on a line that passes through today, for example one with a name after the box. So I add `optional_numbers`, which gives nothing when there are too few words or when one of them does not read. In that case the words stay as they are and the six numbers are handled as a box. The radius is looked for only when the angles have been read, because its position depends on them. The six box numbers themselves keep their strict reading and the same error message.

The two ways of reflecting the points become two small helpers beside `reflect_arguments`. `reflect_box_arguments` holds the negate-and-exchange step that `hit_box` does inline now, with the same order of reading and writing, so that the old low text is used before it is overwritten. `reflect_segment_arguments` calls `reflect_arguments` once per point. With both names side by side, the difference between corners and end points is plain at the call.

Zeros need some care. Six zeros stay as written today, and that guard continues to cover both forms. The angles get a guard of their own instead of sharing that one, because a box of zeros can carry real angles and a real box usually carries zero angles. Three zero angles therefore keep their text, including something like `-0`, which `negated_text` would otherwise write without its sign.

A test should pin down the capsule example above, the same line with `-1` as the radius, and a line with angles but no radius. It should repeat the capsule for a bone that reverses x or y, since the angle that keeps its sign differs there. It should also check that an eight-argument line, and one with a single name after the box, give the same text as before. Finally, a capsule with zero angles should keep those three words untouched.

@@ -25,6 +25,11 @@
 constexpr float radians_per_degree = 0.017453292f;
 constexpr float degrees_per_radian = 57.29578f;
 
+// Places of a $hbox command's numbers: the box, then optionally its turn and a capsule's radius.
+constexpr std::size_t hbox_points = 2;
+constexpr std::size_t hbox_angles = 8;
+constexpr std::size_t hbox_radius = 11;
+
 std::size_t index(Axis axis) {
     return static_cast<std::size_t>(axis);
 }
@@ -33,6 +38,24 @@
 void reflect_arguments(std::vector<std::string>& args, std::size_t first,
                        const std::array<float, 3>& values, Axis axis) {
     args[first + index(axis)] = negated_text(args[first + index(axis)], values[index(axis)]);
+}
+
+// A box x1 y1 z1 x2 y2 z2 from `first`: its two ends on `axis` negated and exchanged, the rest
+// as written.
+void reflect_box_arguments(std::vector<std::string>& args, std::size_t first,
+                           const std::array<float, 6>& box, Axis axis) {
+    const std::size_t k = index(axis);
+    const std::string low = negated_text(args[first + 3 + k], box[3 + k]);
+    args[first + 3 + k] = negated_text(args[first + k], box[k]);
+    args[first + k] = low;
+}
+
+// Two points x1 y1 z1 x2 y2 z2 from `first`: each reflected by itself, so that its coordinates
+// stay together.
+void reflect_segment_arguments(std::vector<std::string>& args, std::size_t first,
+                               const std::array<float, 6>& ends, Axis axis) {
+    reflect_arguments(args, first, {ends[0], ends[1], ends[2]}, axis);
+    reflect_arguments(args, first + 3, {ends[3], ends[4], ends[5]}, axis);
 }
 
 void write_vec3(std::vector<std::string>& args, std::size_t first, Vec3 v) {
@@ -85,6 +108,21 @@
         if (!was || !now || *was != 0.0f || *now != 0.0f) return;
     }
     for (std::size_t i : numbers) args[i] = before[i];
+}
+
+// `N` numbers from argument `first` on that a command may leave out: none when it ends before
+// them or when a word there does not read as a number (a name, say).
+template <std::size_t N>
+std::optional<std::array<float, N>> optional_numbers(const std::vector<std::string>& args,
+                                                     std::size_t first) {
+    if (args.size() < first + N) return std::nullopt;
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Result<float> value = read_number(args[first + i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 std::vector<std::size_t> places(std::size_t first, std::size_t count) {
@@ -382,8 +420,11 @@
     return {};
 }
 
-// "group bone x1 y1 z1 x2 y2 z2 …": the box in the bone's frame. F_b reverses one axis: its two
-// ends negated and exchanged, the rest as written.
+// "group bone x1 y1 z1 x2 y2 z2 [pitch yaw roll [radius]] …": the box in the bone's frame. F_b
+// reverses one axis: its two ends negated and exchanged, the rest as written. With a radius
+// above zero the numbers are the two end points of a capsule's axis, each reflected by itself.
+// The angles turn the box or capsule in the bone's frame: A becomes F_b·A·F_b. Other words after
+// the box stay as read.
 Result<void> CommandMirror::hit_box(QcCommand& command) {
     std::vector<std::string>& args = command.args;
     exchange_hit_group(args[0]);
@@ -391,11 +432,20 @@
         read_numbers<6>(args, 2, "Could not parse box in $hbox command");
     if (!box) return std::unexpected(std::move(box.error()));
     const std::array<float, 6>& b = *box;
+    const std::optional<std::array<float, 3>> angles = optional_numbers<3>(args, hbox_angles);
+    const std::optional<std::array<float, 1>> radius =
+        angles ? optional_numbers<1>(args, hbox_radius) : std::nullopt;
+    const bool capsule = radius && (*radius)[0] > 0.0f;
+    const Axis own = reflection_of(args[1]);
     if (!all_zero({b[0], b[1], b[2], b[3], b[4], b[5]})) {
-        const std::size_t k = index(reflection_of(args[1]));
-        const std::string low = negated_text(args[5 + k], b[3 + k]);
-        args[5 + k] = negated_text(args[2 + k], b[k]);
-        args[2 + k] = low;
+        if (capsule) {
+            reflect_segment_arguments(args, hbox_points, b, own);
+        } else {
+            reflect_box_arguments(args, hbox_points, b, own);
+        }
+    }
+    if (angles && !all_zero({(*angles)[0], (*angles)[1], (*angles)[2]})) {
+        change_angle_arguments(args, hbox_angles, *angles, angle_change(own, own));
     }
     args[1] = bone_name(args[1]);
     return {};
